The per-member bookkeeping for groups does more work than it needs to. For every member, the usage answer builds the tag text again and searches the balancer's order from the start, so its cost grows with the square of the group size. Each counter poll looks up every tag in the previous counters and then copies the whole tag map. The engine holds its lock during these calls, so large groups delay everything else that waits for it. Make both costs grow in step with the number of members and tags. Byte counts, ranks, liveness, latency and order must stay exactly as they are.

I start with `memberUsageAt`, because its growth is the worst. For each position `k` it builds the string `"proxy-" + std::to_string(k)`, looks that string up in `memberBytes`, and then runs `std::find` over `memberOrder`. A member that the balancer did not list costs a full pass over the order, and a listed one costs a pass up to its place. With n members and an order of about n tags, that is on the order of n² string comparisons for one answer.

`applyPoll` has a milder form of the same habit. It calls `memberBytes.find(tag)` for each polled tag, then `memberLastMove[tag]` for each tag that moved, and finally assigns `t.Tags` over `memberBytes`. The assignment rewrites every key, although the set of tags hardly ever changes between two polls of one connection. The engine holds its lock around calls on `StatsState`, so this time is also waiting time for the other threads that need the lock.

Both functions ignore something they already have. In `memberUsageAt` the tag is only another spelling of the position `k`, so the data can be placed by number instead of being searched by text. In `applyPoll` the old and the new counters are both `std::map`s with the same key type and the same ordering, so they can be walked side by side.

For the usage answer I gather one `memberRow` per member before the loop. `memberRows` goes once over `memberBytes` and once over `memberOrder`, and it goes over `memberLastMove` only when there is no order. Each tag is turned into a position by `memberIndex`, and the value goes straight into that row. The loop then reads `rows[k]` and needs neither a tag string nor a search.

A hash map from tag to rank would also remove the quadratic part, and it would need no parsing. However, it would still require a tag string per member, plus a hash table built on every call, and the byte and movement lookups would stay as they are. Keeping the ranks permanently in `StatsState` is the other obvious idea, but it needs a new field in the record and a second structure that must follow `memberOrder` everywhere. A table that lives for one call cannot go stale.

The parsing has to agree exactly with the string comparison it replaces. Today a tag belongs to member 7 only if it equals "proxy-7". `memberIndex` therefore accepts only the spelling that `std::to_string` produces. "proxy-07" is refused because of its leading zero, "proxy-7x" because `std::from_chars` stops before the end, and "proxy-" because no digits follow. A number too large for `size_t` is refused through the error code. An index at or beyond the member count gives no row, just as such a tag is never asked for today.

Duplicates need care too. `std::find` returns the first match, so a tag that occurs twice in `memberOrder` has the rank of its earlier place. The new pass writes a rank only while the row still holds 0, which keeps the first one.

Take three members and the order "proxy-2", "proxy-0". Under the present lines, member 0 compares two strings and gets rank 2, member 1 compares two and gets 0, and member 2 compares one and gets 1. Under the new lines, the first entry sets row 2 to rank 1 and the second sets row 0 to rank 2, while row 1 keeps 0. The ranks are the same, but the order is read once instead of once per member.

The liveness rule does not change. With an order, a spreading strategy counts every ranked member as live and any other strategy counts only rank 1. Without an order, a member is live if its last movement is less than 30 seconds before `now`. `liveAt` stays, because the tests call it directly for a single tag. The comparison moves into `movedLately`, which `liveAt` and `memberRows` share, so the 30 seconds are written in one place and the boundary remains a strict less-than.

For the poll, `takeTagCounters` walks the held map and the polled map in step. A held tag that sorts before the current polled tag is missing from the new poll and is erased. A matching tag has its old sum read and its bytes overwritten in place. A tag that was not held is inserted at the current position and counts from 0. Whatever is left in the held map after the loop is erased, so `memberBytes` ends equal to `t.Tags`, as it does after the present assignment.

The baseline rule has to be evaluated before the walk starts. Today movement is checked only if `memberBytes` is not empty, and the map is replaced afterwards. The walk fills the map as it goes, so testing for emptiness inside the loop would make the second tag of a first poll look moved. I therefore store the answer in `baseline` at the start. A poll without any tags empties the held map, so the next poll again has no baseline, which matches the present behaviour.

As an example, let the held counters be 1000 bytes for "proxy-0" and 400 for "proxy-1", and let the poll bring 1500 for "proxy-0" and 200 for "proxy-2". The present lines stamp "proxy-0" because 1500 is above 1000, stamp "proxy-2" because 200 is above 0, and then replace the map, which drops "proxy-1". The walk overwrites "proxy-0" and stamps it, erases "proxy-1", and inserts and stamps "proxy-2". Both end with the same two counters and the same two movement times. The maps order tags as text, so "proxy-10" comes before "proxy-2", but this does no harm because every map in the walk uses that same order.

`memberLastMove` can join the walk as well. It may hold tags that no longer occur in a poll, and those are stepped over and kept, as they are today. Its iterator then stands at the right place to serve as the hint for `insert_or_assign`, so a poll in which every tag moved needs no separate search per tag. The signature of `applyPoll` and the rate calculation that follows are untouched, so the benchmark that calls `applyPoll` still fits. The comment in `applyBalancer` has to be reworded, because `memberUsageAt` no longer calls `liveAt` itself.

Tests should pin the equivalence, since no result is meant to differ. For polls I would check a first poll with several tags, a tag that appears, a tag that disappears, equal sums, and ten or more members so that text order and number order differ. For usage I would check a duplicate in the order, a tag with a leading zero, an index past the last member, and an empty order with a movement exactly 30 seconds old, which must not count as live.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON tables for the traffic records, keeps the sample history behind its own
  * readers-writer lock, and does the per-connection bookkeeping that the engine runs under its
- * lock. StatsTasks drives it with two threads. The counter thread queries the core, passes the
+ * lock. Because that lock is held, the member bookkeeping goes over its tags once per call and does
+ * not search them once per member.
+ * StatsTasks drives it with two threads. The counter thread queries the core, passes the
  * answer to the poll hook and adds any sample it returns to the history. For groups, the member
  * thread calls the balancer and latency hooks on their own periods. Stop followed by Join, or the
  * destructor, ends both threads.
@@ -9,12 +11,41 @@
 #include "engine/stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/strfmt.h"
 #include "diag/conn.h"
 
 namespace dorv::engine {
+
+namespace {
+
+// Member tags are numbered by position: the k-th profile of a group is the core's "proxy-k".
+constexpr std::string_view kMemberPrefix = "proxy-";
+
+// How long a member counts as live after its counters last grew.
+constexpr std::chrono::seconds kLiveWindow{30};
+
+bool movedLately(TimePoint last, TimePoint now) { return now - last < kLiveWindow; }
+
+// The member position that a tag stands for, or nullopt when no member can have that tag. Only the
+// spelling of std::to_string is accepted: "proxy-7" is 7, while "proxy-", "proxy-07" and "proxy-7x"
+// stand for nobody. Comparing positions is therefore the same as comparing tags.
+std::optional<size_t> memberIndex(std::string_view tag) {
+  if (!tag.starts_with(kMemberPrefix)) return std::nullopt;
+  tag.remove_prefix(kMemberPrefix.size());
+  if (tag.empty() || (tag.size() > 1 && tag.front() == '0')) return std::nullopt;
+  size_t k = 0;
+  const char* end = tag.data() + tag.size();
+  auto [stop, ec] = std::from_chars(tag.data(), end, k);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return k;
+}
+
+}  // namespace
 
 const base::JsonTable<Stats>& Stats::Table() {
   // A function-local static is built once on the first call, and C++ makes that first
@@ -125,18 +156,46 @@
   return out;
 }
 
+namespace {
+
+// Makes held, the counters of the previous poll, equal to polled, and sets the last-move time of
+// every tag that grew to now. All three maps are sorted by tag, so one walk in step replaces a
+// search per tag, and counters that are already held are overwritten in place.
+void takeTagCounters(std::map<std::string, core::TagTraffic>& held,
+                     const std::map<std::string, core::TagTraffic>& polled,
+                     std::map<std::string, TimePoint>& lastMove, TimePoint now) {
+  // A first poll has no baseline and would make every tag look moved, so movement is only checked
+  // when held has a previous poll. The walk fills held, so this must be asked before it starts.
+  const bool baseline = !held.empty();
+  auto old = held.begin();
+  auto mark = lastMove.begin();
+  for (const auto& [tag, bytes] : polled) {
+    // Held tags that sort before this one are missing from the new poll.
+    while (old != held.end() && old->first < tag) old = held.erase(old);
+    // A tag absent before counts from 0.
+    std::int64_t before = 0;
+    if (old != held.end() && old->first == tag) {
+      before = old->second.Up + old->second.Down;
+      old->second = bytes;
+      ++old;
+    } else {
+      held.emplace_hint(old, tag, bytes);
+    }
+    // A tag going from 1000 to 1500 total bytes gets its last-move time set to now. Times of tags
+    // that are no longer polled are stepped over and kept.
+    if (baseline && bytes.Up + bytes.Down > before) {
+      while (mark != lastMove.end() && mark->first < tag) ++mark;
+      mark = lastMove.insert_or_assign(mark, tag, now);
+    }
+  }
+  // What is left sorts after the last polled tag.
+  held.erase(old, held.end());
+}
+
+}  // namespace
+
 Sample StatsState::applyPoll(TimePoint now, const core::Traffic& t) {
-  // The first poll of a connection has no baseline and would make every tag look moved, so
-  // movement is only checked once memberBytes holds a previous poll. A tag absent before counts
-  // from 0. A tag going from 1000 to 1500 total bytes gets its last-move time set to now.
-  if (!memberBytes.empty()) {
-    for (const auto& [tag, bytes] : t.Tags) {
-      auto old = memberBytes.find(tag);
-      std::int64_t before = old == memberBytes.end() ? 0 : old->second.Up + old->second.Down;
-      if (bytes.Up + bytes.Down > before) memberLastMove[tag] = now;
-    }
-  }
-  memberBytes = t.Tags;
+  takeTagCounters(memberBytes, t.Tags, memberLastMove, now);
   // Rates need a previous poll, and a default prevAt means this is the first one. The elapsed > 0
   // check avoids dividing by zero when two polls share a time. For example, uplink going from
   // 10000 to 14000 over 2 s gives 2000 per second. When no rate can be computed, the earlier rates
@@ -185,36 +244,65 @@
 bool StatsState::liveAt(const std::string& tag, TimePoint now) const {
   auto it = memberLastMove.find(tag);
   // A tag that never moved has no entry and is never live.
-  return it != memberLastMove.end() && now - it->second < std::chrono::seconds(30);
-}
+  return it != memberLastMove.end() && movedLately(it->second, now);
+}
+
+namespace {
+
+// What the statistics hold about one group member.
+struct memberRow {
+  core::TagTraffic Bytes;  // zero when the core did not report the tag
+  int Rank = 0;            // 1-based position in the balancer's order; 0: not listed
+  bool Moved = false;      // grew within kLiveWindow; only filled in when there is no order
+};
+
+// One row for each of count members, by position. Each source is gone over once, and tags that
+// belong to none of these members are skipped.
+std::vector<memberRow> memberRows(const StatsState& s, size_t count, TimePoint now) {
+  std::vector<memberRow> rows(count);
+  auto rowOf = [&](const std::string& tag) -> memberRow* {
+    auto k = memberIndex(tag);
+    return k && *k < rows.size() ? &rows[*k] : nullptr;
+  };
+  for (const auto& [tag, bytes] : s.memberBytes)
+    if (auto* row = rowOf(tag)) row->Bytes = bytes;
+  for (size_t i = 0; i < s.memberOrder.size(); ++i) {
+    auto* row = rowOf(s.memberOrder[i]);
+    // A tag that is listed twice keeps its first position.
+    if (row && row->Rank == 0) row->Rank = static_cast<int>(i) + 1;
+  }
+  if (s.memberOrder.empty()) {
+    for (const auto& [tag, last] : s.memberLastMove)
+      if (auto* row = rowOf(tag)) row->Moved = movedLately(last, now);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::pair<std::vector<MemberUsage>, std::vector<std::string>> StatsState::memberUsageAt(
     TimePoint now, const std::vector<config::Profile>& members, const config::Strategy& strategy) const {
   std::vector<MemberUsage> usage;
   std::vector<std::string> live;
   usage.reserve(members.size());
+  const std::vector<memberRow> rows = memberRows(*this, members.size(), now);
+  const bool ordered = !memberOrder.empty();
+  const bool spreads = ordered && strategy.Spreads();
   for (size_t k = 0; k < members.size(); ++k) {
-    // Member tags are numbered by position in members, so the k-th profile must be the core's
-    // "proxy-k".
-    std::string tag = "proxy-" + std::to_string(k);
+    const memberRow& row = rows[k];
     MemberUsage u;
     u.ProfileID = members[k].ID;
     u.Name = members[k].Label();
-    if (auto b = memberBytes.find(tag); b != memberBytes.end()) {
-      u.Uplink = b->second.Up;
-      u.Downlink = b->second.Down;
-    }
-    auto pos = std::find(memberOrder.begin(), memberOrder.end(), tag);
-    // Rank is the 1-based position in the balancer's order, and 0 when the balancer did not list
-    // the tag.
-    u.Rank = pos == memberOrder.end() ? 0 : static_cast<int>(pos - memberOrder.begin()) + 1;
+    u.Uplink = row.Bytes.Up;
+    u.Downlink = row.Bytes.Down;
+    u.Rank = row.Rank;
     // With a known order, a spreading strategy counts every ranked member as live, and any other
     // strategy counts only rank 1. Without an order, liveness falls back to counter movement
-    // within 30 seconds.
-    if (!memberOrder.empty())
-      u.Live = strategy.Spreads() ? u.Rank > 0 : u.Rank == 1;
+    // within kLiveWindow.
+    if (ordered)
+      u.Live = spreads ? u.Rank > 0 : u.Rank == 1;
     else
-      u.Live = liveAt(tag, now);
+      u.Live = row.Moved;
     if (k < memberPing.size()) {
       u.LatencyMS = memberPing[k].MS;
       // A member counts as unreachable only if a latency round actually ran for it (At is set) and
@@ -232,7 +320,8 @@
     memberOrder = *choice;
     return std::nullopt;
   }
-  // Clearing the order on failure makes memberUsageAt fall back to liveAt.
+  // Clearing the order on failure makes memberUsageAt fall back to counter movement, by the same
+  // rule that liveAt applies to a single tag.
   memberOrder.clear();
   // The warning is given once per connection, and resetMembers clears balancerWarned for the next
   // connection.
